Building the language table does far more lookups than it needs. For each source language it takes every other language in the table in turn, and wherever no direct pair exists it searches all the possible intermediate languages again for that single target. The work multiplies with each installed language, and targets that cannot be reached cost a full search too. Make table building cheaper when many pairs are installed. The resulting table must stay exactly the same: the same groups, codes, display names, order, choice of intermediate language and "(not installed)" entries.

The cost comes from the shape of the search. BuildLanguageTable collects every language name into all_languages, and BuildGroup then walks that set for each source and calls FindRoute once per target. FindRoute answers a question about one target only, so whatever it learns about the intermediate languages is thrown away before the next call.

When the target is not in direct, FindRoute goes through every direct target of the source as a possible middle. For each middle it looks up the middle in the PairMap and then looks up the target among the onward pairs. Take a table of 20 languages and a source with 10 direct targets. The other 9 languages have no direct pair, so the 10 middles are looked up 9 times each, which makes 90 lookups of map entries that never change in between. A target that no middle reaches pays the same price and ends in an empty optional.

The better question to ask is which targets one source reaches. I want FindRoutes to answer it in a single pass. It first records all direct pairs, then visits each middle once and offers each of that middle's onward pairs as a candidate. In the same example the 10 middles are looked up 10 times. After that, the work follows the number of onward pairs that really exist, and an unreachable target costs nothing because it never comes up.

I considered keeping FindRoute and only sorting the middles by their outgoing-pair count, so that the first hit could end the search. That helps reachable targets, but an unreachable one still needs the full scan, and every target still repeats the lookups. Turning the loop around removes the repetition itself, and it also makes all_languages unnecessary, because the keys of the result are exactly the reachable targets.

The choice between middles must not change. Today best_pairs starts at 0, and only a strictly larger onward->second.size() replaces the best, so a tie goes to the middle whose name comes first. I keep that rule by storing the count in each Route. A fresh entry has onward_pairs at 0, so the first candidate always wins, since a middle that offers a target has at least one onward pair. Later candidates need a strictly larger count, and the middles are still tried in name order.

Direct pairs must always beat routes through another language, which today follows from the early return. In the single pass I give a direct route the largest std::size_t value as its count, so that the same comparison can never replace it. This avoids a second kind of check inside the inner loop. The source itself also needs care, because a middle often has a pair back to it. Such a candidate is skipped, just as BuildGroup skips the target equal to from today.

As an example, take pairs from English to Catalan and Spanish, from Catalan to Portuguese, and from Spanish to Portuguese and English. At present the Portuguese target first gets the route through Catalan with a count of 1, and then Spanish with a count of 2 replaces it. In the single pass, Catalan fills the Portuguese entry with 1, Spanish replaces it with 2, and the Spanish pair back to English is skipped. Both ways give "English to Portuguese (through Spanish)", with the mode from English to Spanish and the mode from Spanish to Portuguese joined by kRouteJoiner. If Spanish had only its Portuguese pair, the counts would tie at 1 and Catalan would stay in both cases.

The order of the choices holds as well. all_languages is a std::set of names, and the routes are in a std::map with the same string keys, so both give the targets in name order. The loop over kResultLanguages currently scans group.choices with std::any_of to see whether a language is already there. Looking it up in the routes gives the same answer: the choices present before that loop are exactly the routes, and the six result languages are distinct, so a placeholder never matches a later one.

There is one trade-off. Where nearly every target has a direct pair, the present code seldom starts its search for a middle, while the single pass still walks the onward pairs. Installed pairs are probably sparse enough that this matters little, and the walk is bounded by pairs that exist. Each source also needs a temporary map of its routes, which is released when its group is finished.

The interface stays as it is, so callers of BuildLanguageTable need no change. Tests should pin down the results rather than the speed: a better-connected middle that comes later in name order wins, a tie goes to the earlier name, a direct pair beats any middle, a pair back to the source adds no choice, and the unreachable result languages still come last with an empty code.

@@ -2,9 +2,8 @@
 #include "kivo/translation/language_table.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
-#include <optional>
-#include <set>
 
 #include "kivo/translation/language_names.h"
 
@@ -35,19 +34,21 @@
 struct Route {
     std::string code;
     std::string through;  // the intermediate language; empty for a direct pair
+    std::size_t onward_pairs = 0;  // pairs out of it; the maximum for a direct pair
 };
 
-// A direct pair, or else the route through the intermediate language with
+// The route to each language that can be reached from one source, by target name:
+// a direct pair, or else the route through the intermediate language with
 // the most installed pairs (the best-connected hub, Spanish in Debian's
 // pairs), ties broken by name.
-std::optional<Route> FindRoute(const PairMap& map, const std::string& from, const std::string& to) {
+std::map<std::string, Route> FindRoutes(const PairMap& map, const std::string& from) {
     // at() throws for a source with no outgoing pair; BuildGroup calls this only with keys of the
     // map.
     const auto& direct = map.at(from);
-    if (const auto found = direct.find(to); found != direct.end())
-        return Route{found->second, ""};
-    std::optional<Route> best;
-    std::size_t best_pairs = 0;
+    std::map<std::string, Route> routes;
+    // No intermediate language has more pairs than the maximum, so a direct pair always stays.
+    for (const auto& [to, mode] : direct)
+        routes[to] = Route{mode, "", std::numeric_limits<std::size_t>::max()};
     // Middles are tried in name order, and only a strictly larger outgoing-pair count replaces the
     // best, so ties go to the earlier name. If Catalan (3 pairs out) and Spanish (5) both reach
     // Portuguese, Spanish wins.
@@ -55,13 +56,16 @@
         const auto onward = map.find(middle);
         if (onward == map.end())
             continue;
-        const auto last = onward->second.find(to);
-        if (last != onward->second.end() && onward->second.size() > best_pairs) {
-            best = Route{first_mode + kRouteJoiner + last->second, middle};
-            best_pairs = onward->second.size();
+        const std::size_t onward_pairs = onward->second.size();
+        for (const auto& [to, last_mode] : onward->second) {
+            if (to == from)
+                continue;
+            Route& route = routes[to];
+            if (onward_pairs > route.onward_pairs)
+                route = Route{first_mode + kRouteJoiner + last_mode, middle, onward_pairs};
         }
     }
-    return best;
+    return routes;
 }
 
 LanguageChoice AvailableChoice(const std::string& from, const std::string& to, const Route& route) {
@@ -71,25 +75,18 @@
     return LanguageChoice{route.code, display, to};
 }
 
-LanguageGroup BuildGroup(const PairMap& map, const std::string& from,
-                         const std::set<std::string>& all_languages) {
+LanguageGroup BuildGroup(const PairMap& map, const std::string& from) {
     LanguageGroup group{from, {}};
-    // Targets come from every language in the table, including ones that are only ever targets.
-    for (const std::string& to : all_languages) {
-        if (to == from)
-            continue;
-        if (const std::optional<Route> route = FindRoute(map, from, to))
-            group.choices.push_back(AvailableChoice(from, to, *route));
-    }
+    // The routes are in target-name order and include languages that are only ever targets.
+    const std::map<std::string, Route> routes = FindRoutes(map, from);
+    for (const auto& [to, route] : routes)
+        group.choices.push_back(AvailableChoice(from, to, route));
     // Each result language not yet listed and not the source itself is appended after the
     // reachable targets, in kResultLanguages order, as a placeholder without code, such as
     // "English to Portuguese (not installed)".
     for (const std::string_view result : kResultLanguages) {
         const std::string to(result);
-        const bool listed =
-            std::any_of(group.choices.begin(), group.choices.end(),
-                        [&to](const LanguageChoice& c) { return c.result_language == to; });
-        if (to != from && !listed)
+        if (to != from && routes.count(to) == 0)
             group.choices.push_back(
                 LanguageChoice{"", from + " to " + to + " (not installed)", to});
     }
@@ -100,17 +97,11 @@
 
 std::vector<LanguageGroup> BuildLanguageTable(const std::vector<InstalledPair>& pairs) {
     const PairMap map = MapPairs(pairs);
-    std::set<std::string> all_languages;
     // Groups are made only for map keys, so a language that is only a target has no group, and no
     // pairs give no groups.
-    for (const auto& [from, targets] : map) {
-        all_languages.insert(from);
-        for (const auto& target : targets)
-            all_languages.insert(target.first);
-    }
     std::vector<LanguageGroup> groups;
     for (const auto& source : map)
-        groups.push_back(BuildGroup(map, source.first, all_languages));
+        groups.push_back(BuildGroup(map, source.first));
     return groups;
 }
 
